The wording of a failed Variant conversion is written out twice, once for the As* readers and once for VarAsType, so a correction to one message can miss the other. The int32 limits are also spelled out inside VarAsType, and AsInt64 has three separate failure exits that all raise the same error. Please simplify this conversion code so that the message has a single source and the failure paths are easy to follow. Results, exception types and message texts must stay exactly as they are today, because callers and users already depend on them.

A failed conversion is reported from two places in this code. Variant::CastError builds "Variante des Typs (…) konnte nicht in Typ (…) konvertiert werden" from its own type_ and a target name, and VarAsType has a castError lambda that builds the same sentence from v.VarType() and VarTypeName(type). The two texts agree today, but only because someone typed them the same way twice. A change of wording in one would silently leave the other behind.

The duplication has a simple cause. CastError is a private member, and VarAsType is a free function, so it cannot call it. Making VarAsType a friend, or making CastError public, would mean touching the class declaration for what is purely an internal matter. A file-local function that takes the source type and the target name avoids that. I call it RaiseCastError. CastError keeps its signature and forwards type_ and target to it, so the readers that call CastError need no change.

RaiseCastError should be marked [[noreturn]]. The castError lambda carries no such mark, which is why VarAsType ends with castError() followed by a return Variant() that can never run. Once the last statement is a call to a function known not to return, that dummy return has no purpose and can go.

The catch handlers in VarAsType repeat themselves too. Both the EVariantError and the EConvertError handler do nothing but call castError(), and the line after the try block does the same for target types that the switch does not handle. I can let both handlers fall through to that last statement, so one raise serves all three situations. The handlers must remain, because they turn a reader's own error into one that names the requested type. An empty handler looks like a swallowed error, though, so it needs a comment saying that the error is raised again below.

The varSingle case shows what this buys. For a double of 1e39 the value is finite and larger than float's maximum, so today castError() throws inside the try, the EVariantError handler catches it, and castError() throws a second time with the same text. With a break instead, control leaves the switch and reaches the final raise directly. The caller still gets an EVariantError naming Double and Single. Infinities and NaN still skip the check and pass through to FromSingle.

For varInteger, VarAsType passes the int32 limits to inRange by hand. AsInteger already exists as the reader for that type, so calling it removes a second statement of the limits. This relies on AsInteger reading through AsInt64 and refusing anything int32 cannot hold, which I have to confirm before I depend on it. Given that, an int64 of 3000000000 fails under both versions with a message naming Int64 and Integer, since whatever text AsInteger raises is replaced by the final raise. Smallint and Byte keep inRange with their literal limits, because they have no reader of their own.

AsInt64 is the other awkward spot. RoundToInt64 returns the number and reports success through a bool reference, so each call needs an ok variable and a separate test. The float branch raises on its own, the string branch raises on its own, and the function raises once more at the end, each time with CastError("Int64"). If RoundToInt64 returns the success flag and writes the number to an output parameter, it has the same shape as VariantTextToInt64 and VariantTextToDouble, which AsInt64 already calls. Each attempt then becomes a condition followed by return r, and all failures reach one CastError at the bottom.

The numeric rules inside RoundToInt64 must not move. The rounding stays std::nearbyint, the lower bound stays inclusive, and the upper bound stays exclusive. A double of 2.5 gives 2 before and after. A double of 1e19 sets ok to false today and raises from the float branch; afterwards RoundToInt64 returns false, the string branch does not apply, and the closing CastError raises the same message naming Double and Int64. On failure the output is left unwritten, which is safe because r is returned only after a successful call.

The order of attempts for text matters as well. Integer text is still tried before float text, so large integers keep full precision. The comment above the closing CastError mentions only Null, arrays and types without an integer reading, so it has to be widened to cover numbers out of range and unreadable text.

Since nothing is meant to change for callers, the tests should pin texts as well as exception types. Useful cases are AsInt64 on 1e19 as a double and as a string, VarAsType to varInteger just inside and just outside the int32 limits, 1e39 to varSingle, Null to varInteger, and an unhandled target such as varArray. Converting "abc" to varDouble is already exercised, and it goes through the EVariantError handler, so checking its message would cover the fall-through.

@@ -144,11 +144,16 @@
     return "Unknown";
 }
 
-// The message names the source type and the requested target type.
-void Variant::CastError(const char* target) const {
-    throw EVariantError("Variante des Typs (" + VarTypeName(type_) + ") konnte nicht in Typ (" + target +
+namespace {
+// The one source of the failed-conversion message, which names the source type and the requested
+// target type.
+[[noreturn]] void RaiseCastError(TVarType from, const std::string& target) {
+    throw EVariantError("Variante des Typs (" + VarTypeName(from) + ") konnte nicht in Typ (" + target +
                         ") konvertiert werden");
 }
+}  // namespace
+
+void Variant::CastError(const char* target) const { RaiseCastError(type_, target); }
 
 // Boolean and date count as numbers here; strings never do, even when their text reads as a
 // number.
@@ -176,12 +181,14 @@
 
 bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble || t == varCurrency || t == varDate; }
 
-int64_t RoundToInt64(double d, bool& ok) {
+// Gives false, and leaves `out` alone, when the rounded value does not fit in int64.
+bool RoundToInt64(double d, int64_t& out) {
     // Banker's rounding, as the class library rounds floats to integers.
     double r = std::nearbyint(d);
     // The upper bound is exclusive because 2^63 itself does not fit in int64.
-    ok = std::isfinite(r) && r >= -9.2233720368547758e18 && r < 9.2233720368547758e18;
-    return ok ? static_cast<int64_t>(r) : 0;
+    if (!(std::isfinite(r) && r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return false;
+    out = static_cast<int64_t>(r);
+    return true;
 }
 }  // namespace
 
@@ -189,26 +196,17 @@
     if (type_ == varEmpty) return 0;
     // True reads as -1, so AsInt64 of true is -1, not 1.
     if (IsIntegerType(type_)) return type_ == varBoolean ? (i_ ? -1 : 0) : i_;
-    if (IsFloatType(type_)) {
-        bool ok;
-        int64_t r = RoundToInt64(d_, ok);
-        if (!ok) CastError("Int64");
-        return r;
-    }
+    int64_t r;
+    if (IsFloatType(type_) && RoundToInt64(d_, r)) return r;
     if (IsString()) {
-        int64_t r;
         // Integer text is tried first so large integers keep full precision; otherwise float text
         // is rounded, so "2.5" gives 2.
         if (VariantTextToInt64(s_, r)) return r;
         double d;
-        if (VariantTextToDouble(s_, d)) {
-            bool ok;
-            r = RoundToInt64(d, ok);
-            if (ok) return r;
-        }
-        CastError("Int64");
-    }
-    // Reached for Null, arrays and any other type without an integer reading.
+        if (VariantTextToDouble(s_, d) && RoundToInt64(d, r)) return r;
+    }
+    // Reached for numbers outside int64, for text that does not read as a number, and for Null,
+    // arrays and any other type without an integer reading.
     CastError("Int64");
 }
 
@@ -374,27 +372,21 @@
         // and fails in the reader it reaches.
         if (v.IsEmpty()) return VarAsType(Variant(0), type);
     }
-    auto castError = [&]() {
-        throw EVariantError("Variante des Typs (" + VarTypeName(v.VarType()) + ") konnte nicht in Typ (" +
-                            VarTypeName(type) + ") konvertiert werden");
-    };
     auto inRange = [&](int64_t x, int64_t lo, int64_t hi) {
-        if (x < lo || x > hi) castError();
+        if (x < lo || x > hi) RaiseCastError(v.VarType(), VarTypeName(type));
         return x;
     };
     try {
         switch (type) {
             case varSmallint: return Variant(static_cast<int16_t>(inRange(v.AsInt64(), -32768, 32767)));
-            case varInteger:
-                return Variant(static_cast<int>(
-                    inRange(v.AsInt64(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())));
+            case varInteger: return Variant(v.AsInteger());
             case varByte: return Variant::FromByte(static_cast<uint8_t>(inRange(v.AsInt64(), 0, 255)));
             case varInt64: return Variant(v.AsInt64());
             case varSingle: {
                 double d = v.AsDouble();
                 // Finite values beyond float's range are refused; infinities and NaN pass through
                 // unchanged.
-                if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) castError();
+                if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) break;
                 return Variant::FromSingle(static_cast<float>(d));
             }
             case varDouble: return Variant(v.AsDouble());
@@ -406,10 +398,9 @@
             default: break;
         }
     } catch (const EVariantError&) {
-        castError();
+        // Not swallowed: both handlers go on to the raise below, which names the requested type.
     } catch (const EConvertError&) {
-        castError();
-    }
-    castError();
-    return Variant();
-}
+    }
+    // Also reached by a `break` above: a refused value or a type without a conversion.
+    RaiseCastError(v.VarType(), VarTypeName(type));
+}
